When the user drags files onto a hooked target with a move proposed, for instance by holding Shift, we accept the move, although the component merely reads the paths and leaves the files where they are. A source that is told its move succeeded may then remove the originals, so opening a file this way could cost the user the file. Where the source also offers a copy or a link, we should answer a proposed move with that instead, preferring the copy, both while dragging and on the drop. The drag cursor may change accordingly. Other proposals, and drags offering a move alone, should be accepted as they are today.

DropHook handles two groups of events, DragEnter with DragMove, and Drop. In both, once DraggedLocalFiles finds at least one path, it calls acceptProposedAction, sets M.Result and sets Handled. The call to acceptProposedAction is the weak point, because it makes the event's drop action whatever the source and the modifier keys propose, and that can be Qt::MoveAction.

Accepting a move is a promise that this component does not keep. In Qt's drag and drop protocol, a move means that the data goes over to the target, and the source is then entitled to delete its own copy. Here the drop only yields a list of paths that goes to HandleDrop, and nothing in that path takes the files over. The SQL and scripting editors switch this component on for their text memo, and the schema tree uses it on itself. They probably open or read what they are given, so a source that cleans up after the move would remove a file that the user only wanted to open.

Whether a given file manager really deletes anything depends on the platform and on how it carries out moves, so I do not claim that every such drag loses data. The answer is wrong regardless, and it is cheap to correct on our side, where the source's behaviour no longer matters.

The simplest alternative is to set Qt::CopyAction unconditionally. That goes wrong in two ways. A user who asks for a link would be answered with a copy for no reason. And when the source does not offer a copy, QDropEvent::setDropAction falls back to the proposed action, so a drag that offers a link and a move would still end as a move. I therefore look at proposedAction first and intervene only when it is exactly Qt::MoveAction. Then I check possibleActions for a copy, and after that for a link. The copy comes first because it is the usual answer of a target that only reads files.

A source that offers nothing but a move remains. Refusing it would be the strict choice, but it would take away drops that work today, and leaving Handled unset would pass the event to the target, which may treat the URLs as its own data. I keep accepting that move as now. Such a source gives us no safer answer to choose, and a change there would affect callers beyond the purpose of this work.

Take a drag of one local file where the source offers Qt::CopyAction | Qt::MoveAction and Shift makes the proposal Qt::MoveAction. Under the present lines, acceptProposedAction leaves dropAction at Qt::MoveAction. With the new rule, dropAction is Qt::CopyAction, and the event is still accepted with M.Result and Handled both true. If the source offers Qt::LinkAction | Qt::MoveAction with the same proposal, the answer goes from Qt::MoveAction to Qt::LinkAction.

The rule has to hold for the drag events as well as for the drop. The answer to DragEnter and DragMove is what the source uses to choose its cursor, so if only the drop changed, the user would be shown a move and get a copy. The drop also needs its own decision, since a QDropEvent starts out with the proposed action and knows nothing of what an earlier DragMove event was given. For that reason both branches go through one helper, TakeFiles, which picks the action with FileDropAction, accepts the event and sets M.Result and Handled. QDragMoveEvent derives from QDropEvent, so one parameter type serves both branches.

For the remaining proposals the outcome is the same as before. Setting the drop action to proposedAction and calling accept is what acceptProposedAction amounts to. Qt::TargetMoveAction is a separate value from Qt::MoveAction, so it also passes through unchanged, which is right because it already says that the source should not delete the data. The early returns for drags without local files stay ahead of the helper, so those events still reach the target with Handled untouched and with no action chosen by us.

Both helpers are local to this source file, because they need nothing from TDragDrop beyond the event and the hook's two arguments. The class interface stays the same, and callers have nothing to switch on. The file's opening comment describes how DropHook treats drags, so it should also mention the replaced move. I include the Qt namespace header because the code now names drop actions directly.

A test should send DragEnter, DragMove and Drop with a copy and a move offered and Shift held, confirm that proposedAction really is Qt::MoveAction, and then expect Qt::CopyAction on an accepted event. Further cases should pin down the link as second choice, a proposed link that stays a link although a copy is offered, and a lone move that is still accepted as a move. The drop case should also check that OnDrop still receives the paths.

@@ -3,13 +3,15 @@
  * the target or the switch leads through SetAcceptDrag to Hook or Unhook; while hooked, DropHook
  * filters drag events with DraggedLocalFiles and passes a drop's paths to HandleDrop. The hooked
  * widget is remembered apart from the target, so that unhooking reaches the widget that was
- * hooked.
+ * hooked. The files are only read, never taken over, so TakeFiles answers a proposed move with a
+ * copy or a link where the source offers one.
  */
 #include "Zel.UI.DragDrop.h"
 
 #include "Zel.System.Application.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/Qt>
 #include <QtCore/QUrl>
 #include <QtGui/QDropEvent>
 #include <QtWidgets/QAbstractScrollArea>
@@ -27,6 +29,38 @@
             paths.append(url.toLocalFile());
     return paths;
 }
+
+namespace {
+
+// The action that answers a drag of local files. A drop here hands out paths and leaves the files
+// where they are, but a source that is told "move" may remove its originals afterwards. So a
+// proposed move becomes a copy, or else a link, when the source offers it: with copy and move
+// offered and Shift held, the answer is a copy. Any other proposal stands, and so does a move that
+// is the only offer.
+Qt::DropAction FileDropAction(const QDropEvent* Event)
+{
+    const Qt::DropAction proposed = Event->proposedAction();
+    if (proposed != Qt::MoveAction)
+        return proposed;
+    const Qt::DropActions offered = Event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return proposed;
+}
+
+// Accepts a drag or drop event that carries local files and marks it as fully handled, so that
+// the target does not see it.
+void TakeFiles(QDropEvent* Event, THookMessage& M, bool& Handled)
+{
+    Event->setDropAction(FileDropAction(Event));
+    Event->accept();
+    M.Result = true;
+    Handled = true;
+}
+
+} // namespace
 
 TDragDrop::TDragDrop(QObject* AOwner) : QObject(AOwner), FFiles(new TStringList(this)) {}
 
@@ -108,9 +142,8 @@
         // Leaving Handled untouched passes the event on to the target.
         if (DraggedLocalFiles(e->mimeData()).isEmpty())
             return;
-        e->acceptProposedAction();
-        M.Result = true;
-        Handled = true;
+        // The source shows the action answered here, so it must be the one the drop will get.
+        TakeFiles(e, M, Handled);
         return;
     }
     case QEvent::Drop: {
@@ -118,9 +151,9 @@
         const QStringList paths = DraggedLocalFiles(e->mimeData());
         if (paths.isEmpty())
             return;
-        e->acceptProposedAction();
-        M.Result = true;
-        Handled = true;
+        // A drop event starts with the proposed action again, whatever the drag events before it
+        // were answered with.
+        TakeFiles(e, M, Handled);
         // The position is relative to the hooked widget. With a viewport at (2, 2) inside its
         // scroll area, a drop at (10, 10) is reported as (12, 12).
         QPoint pos = e->position().toPoint();
